The catalogue benchmark times applying the whole merchandise catalogue and, next to it, a plain jsoncpp parse of the same text. When the apply time moves, the results cannot say whether the bounded parse, the reading of the document or the building of the promotion index is responsible. Please report separate timings for the bounded parse, for reading an already parsed document, and for building the promotion index, all on the same catalogue text. The existing rows should keep their names and go on measuring what they measure now, so that older results stay comparable.

The header comment describes applying the catalogue as three steps: a parse within the bounds, a read of every product, promotion and text, and the build of the promotion index. Only their sum is timed, in ApplyCatalogue. The one reference beside it is JsonParseOnly, whose comment says that subtracting it from ApplyCatalogue gives roughly what the bounds and the reading add. That difference lumps several costs together, and the index build is hidden in it.

The cause is simply that no row starts or stops between the steps. Suppose, purely as an illustration, that ApplyCatalogue shows 10 ms and JsonParseOnly 6 ms. The present rows then leave 4 ms that may belong to the bounds check, to the copying of texts into the set, or to the map of product ids. If the 10 becomes 12 while the 6 stays, the extra 2 ms could come from any of the three. With a row per step, the same change shows up in the row that caused it.

The set type already offers the cuts I need. ParvelleCatalogue::Parse takes text and fills a Json::Value, Read takes a const document, and BuildPromotionIndex is a public member of ParvelleCatalogueSet. So I can time each step through the interface the program already has, and nothing outside the benchmark has to change. I could instead put timers inside ApplyCatalogue and report them as counters, but the timer calls would then sit inside the row whose meaning must stay the same. Pausing and resuming the benchmark clock inside the loop has its own overhead and would also alter that row. Separate rows avoid both.

The first new row, ParseWithinBoundsOnly, calls Parse on the text from CatalogueText with a fresh Json::Value in each iteration. JsonParseOnly also uses a new document each time, so the two rows differ mainly in the bounds and in how the reader is set up. JsonParseOnly makes its reader once before the loop, whereas Parse probably prepares one on each call. For that reason the comment keeps the word roughly when it tells the reader to subtract one row from the other. That comment must change anyway, because there are now two useful subtractions instead of one.

The second row, ReadDocumentOnly, needs a parsed document that is not paid for in the loop. Set() currently parses the text into a local document, reads it and lets the document go. I move the parse into CatalogueDocument, a function with a static local like Set(), and let both the new row and Set() use it. This keeps a single place where the untimed document is made, and both readers work from identical data. The price is that the document now stays in memory until the process ends, which seems acceptable for one catalogue in a benchmark.

Reading is not free of the index, though. The header comment counts the index build as part of applying, and Set() calls nothing but Read before the lookup rows use its index, so Read evidently builds it. ReadDocumentOnly therefore includes the index build, and I say so both in the header and above the row. Someone who wants the reading alone subtracts BuildIndexOnly from it, after converting units, since the read row is in milliseconds and the index row in microseconds.

The third row, BuildIndexOnly, works on its own copy of the set, because Set() returns a const reference that the lookup rows share. The copy arrives with its index already filled, so I clear promotionsByProduct before each build. BuildPromotionIndex probably clears the map itself, but that still has to be checked, and the row should not depend on it. If it only appended, a product whose list is [3] would have [3, 3] after a second build, and the lists would grow with every iteration. With the clear in place, that product has [3] after any number of iterations.

The clear stays inside the timed region. It frees the index from the previous iteration, so each measurement covers one destruction and one build. The read row treats its set in the same way, as the set is created and destroyed within the iteration, so the two rows stay comparable.

The existing rows keep their names and their loops. The lookup rows still take a set that is built once, by the same Read call on a document parsed from the same text, so they search the same data as before. The only difference for them is which function performs the parse.

There is no pass or fail to assert on timings. What I would check is that all three new rows appear in the output next to the four existing ones, and that ParseWithinBoundsOnly and ReadDocumentOnly together come close to ApplyCatalogue. They will not add up exactly, because allocation patterns and cache state differ when the steps run apart. A large gap would suggest that one row is measuring something else.

@@ -1,6 +1,8 @@
 // The merchandise catalogue of 500 products and 50 promotions: applying it
 // (parse within the bounds, read every product, promotion and text, build
-// the promotion index) against jsoncpp's parse of the same text alone; and
+// the promotion index) against jsoncpp's parse of the same text alone; the
+// bounded parse, the read and the index build in rows of their own (the
+// read's row includes the index, which Read builds); and
 // finding the promotion of every product through the index against a scan
 // of every promotion's product list.
 #include "Providers/Merch/ParvelleCatalogue.h"
@@ -99,13 +101,27 @@
 }
 BENCHMARK(ApplyCatalogue)->Unit(benchmark::kMillisecond);
 
+// The first step of ApplyCatalogue alone: the parse within the bounds, without reading the result.
+void ParseWithinBoundsOnly(benchmark::State& state)
+{
+    const std::string& text = CatalogueText();
+    for (auto _ : state)
+    {
+        Json::Value document;
+        const bool parsed = ParvelleCatalogue::Parse(text, document);
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(ParseWithinBoundsOnly)->Unit(benchmark::kMillisecond);
+
 void JsonParseOnly(benchmark::State& state)
 {
     const std::string& text = CatalogueText();
     Json::CharReaderBuilder builder;
     // The reader is made once and reused, while the document is new each time as in
     // ApplyCatalogue. Subtracting this row from that one gives roughly what the bounds and the
-    // reading add.
+    // reading add; subtracting it from ParseWithinBoundsOnly, what the bounds add by themselves.
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state)
     {
@@ -117,19 +133,57 @@
 }
 BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
 
+const Json::Value& CatalogueDocument()
+{
+    // Parsed once, on the first call, and kept, so that reading can be timed without the parse.
+    static const Json::Value document = [] {
+        Json::Value parsed;
+        ParvelleCatalogue::Parse(CatalogueText(), parsed);
+        return parsed;
+    }();
+    return document;
+}
+
+// The read of a document that is already parsed. Read builds the promotion index too, so
+// subtracting BuildIndexOnly from this row gives roughly the reading by itself.
+void ReadDocumentOnly(benchmark::State& state)
+{
+    const Json::Value& document = CatalogueDocument();
+    for (auto _ : state)
+    {
+        ParvelleCatalogueSet set;
+        set.Read(document);
+        benchmark::DoNotOptimize(set.products.data());
+    }
+}
+BENCHMARK(ReadDocumentOnly)->Unit(benchmark::kMillisecond);
+
 const ParvelleCatalogueSet& Set()
 {
-    // Parsed and read once, on the first call. Both lookup rows take the set before their loops,
-    // so they search the same data and neither pays for building it.
+    // Read once, on the first call. Both lookup rows take the set before their loops, so they
+    // search the same data and neither pays for building it.
     static const ParvelleCatalogueSet set = [] {
-        Json::Value document;
-        ParvelleCatalogue::Parse(CatalogueText(), document);
         ParvelleCatalogueSet read;
-        read.Read(document);
+        read.Read(CatalogueDocument());
         return read;
     }();
     return set;
 }
+
+// The index build alone, on a copy of the set, since the lookup rows share the one from Set().
+void BuildIndexOnly(benchmark::State& state)
+{
+    ParvelleCatalogueSet set = Set();
+    for (auto _ : state)
+    {
+        // Emptied first, so that every iteration builds the whole index. Freeing the previous
+        // index is timed, as the destruction of the set is in ReadDocumentOnly.
+        set.promotionsByProduct.clear();
+        set.BuildPromotionIndex();
+        benchmark::DoNotOptimize(set.promotionsByProduct.size());
+    }
+}
+BENCHMARK(BuildIndexOnly)->Unit(benchmark::kMicrosecond);
 
 // The promotion of every product, as the store lists build their pages.
 void PromotionLookupIndexed(benchmark::State& state)
